`localeCharacterSetIsUtf8()` returns false on systems where the environment plainly selects UTF-8. This happens when a category unrelated to the character set, such as `LC_TIME`, names a locale that is not installed. It also happens when the selected locale itself, say `en_US.UTF-8`, is not installed, as in many minimal systems. The operator's UTF-8 terminal then receives raw CP437 bytes and shows garbage. The answer should depend only on the locale chosen for the character set, and a locale that is not installed should be judged by the character set in its name.

`localeCharacterSetIsUtf8()` builds a locale from the environment with `newlocale(LC_ALL_MASK, "", ...)`, asks it for `CODESET`, and compares the result with "UTF-8" and "UTF8", ignoring case. If `newlocale` returns a null locale, the function returns false at once. That early return treats "this locale could not be loaded" as "this locale is not UTF-8", and those are different facts.

The failure is easier to reach than it looks, because `LC_ALL_MASK` asks for every category at once. `newlocale` is all or nothing: if any requested category names a locale that is not installed, the whole call fails. So a missing locale for dates or currency decides how text is encoded, although the character set belongs to `LC_CTYPE` alone. The second way to fail is that the locale for `LC_CTYPE` itself is not installed. Minimal systems and containers often inherit a `LANG` value without having the locale data for it.

The consequence matters because the one-argument `StdoutConsole` constructor uses this answer to decide whether to translate. With a wrong false, bytes above 127 go out as untranslated CP437, and a UTF-8 terminal cannot show them. The terminal's encoding does not depend on which locale files exist on the machine where the program runs, so the name in the environment is still good evidence.

The first part of the fix is to ask for `LC_CTYPE_MASK` only. `nl_langinfo_l(CODESET, ...)` reads exactly that category, so a successful call gives the same answer as before. The comment above the call mentions `setlocale(LC_ALL, "")`, so it has to change to `LC_CTYPE` and should say why the mask is narrow. The property it describes, that the process stays in the C locale, still holds, because `newlocale` does not install anything.

The second part is a fallback for when even that narrower call fails. I look up the locale name in the order the system uses: `LC_ALL`, then `LC_CTYPE`, then `LANG`, with an empty variable counting as unset. A locale name has the form language, territory, codeset after a dot, and modifier after an at sign. I cut the name at the at sign, take what follows the dot, and compare it with the same two UTF-8 spellings. Both paths need that comparison, so it moves into a helper, `namesUtf8`, which takes a `std::string_view`, because the codeset inside a longer name is not null-terminated where it ends.

I considered parsing the environment every time and dropping `newlocale` altogether. That would be worse for names without a codeset: an installed locale called plain `en_IN` may well use UTF-8, and only the locale data knows it. The loaded locale should therefore stay the first authority, with its name consulted only when it cannot be loaded. Simply returning true on failure would be wrong too, since a missing `de_DE.ISO-8859-1` clearly does not ask for UTF-8.

Take `LANG=en_US.UTF-8`, installed, together with `LC_TIME=de_DE.UTF-8`, not installed, and `LC_ALL` and `LC_CTYPE` unset. Today `newlocale` fails because of `LC_TIME` and the function returns false. With the narrower mask, only `en_US.UTF-8` is loaded, its codeset is "UTF-8", and the function returns true.

Now take `LC_ALL=ca_ES.utf8@valencia` with no such locale installed. Today the null locale gives false. In the new code the call still fails, but the fallback reads `LC_ALL`, cuts the name to `ca_ES.utf8`, finds "utf8" after the dot, and returns true. With `LC_ALL=de_DE.ISO-8859-1` missing, the fallback finds "ISO-8859-1" and returns false, as today. A missing locale whose name has no dot yields an empty codeset, which matches neither spelling, so that case also stays false.

Precedence deserves care. If `LC_ALL=C` is set and `LANG` names a UTF-8 locale, `newlocale` succeeds with the C locale and the fallback never runs, so the answer remains false. If `LC_ALL` is missing from the system and names a non-UTF-8 codeset, the lookup stops there and does not go on to `LANG`, because `LC_ALL` is what the environment selects. The views returned by the helpers point into the environment or are empty, and they are used up immediately, so their lifetime is not a concern.

A test should set the variables explicitly and restore them afterwards. It should pin down an invented territory with a UTF-8 codeset giving true, the same name with ISO-8859-1 giving false, a modifier after the codeset, an empty `LC_ALL` falling through to `LANG`, and an unknown `LC_TIME` beside `LC_CTYPE=C.UTF-8` still giving true. Invented names are best, because real ones may be installed on some machines and would then never exercise the fallback.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/terminal/cp437.h"
 
@@ -19,6 +21,12 @@
 
 // Large enough that a listing's worth of progress lines costs a handful of writes.
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// The variables that select the locale of the character set; the first one set wins.
+constexpr const char* kCharacterLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// The names systems give UTF-8, compared without regard to case.
+constexpr std::string_view kUtf8Names[] = {"UTF-8", "UTF8"};
 
 // Writing to a pipe whose reader has gone raises SIGPIPE, which would end the process
 // in the middle of its work. While this guard lives SIGPIPE is blocked, and one that
@@ -82,16 +90,50 @@
   return sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
+bool namesUtf8(std::string_view codeset) {
+  for (std::string_view name : kUtf8Names) {
+    if (codeset.size() == name.size() &&
+        strncasecmp(codeset.data(), name.data(), name.size()) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The name of the locale the environment selects for the character set. As for
+// newlocale, an empty variable counts as unset. Empty when no variable is set.
+std::string_view characterLocaleName() {
+  for (const char* variable : kCharacterLocaleVariables) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// The codeset in a locale name of the form language[_territory][.codeset][@modifier].
+// Empty when the name has none.
+std::string_view codesetOfLocaleName(std::string_view name) {
+  name = name.substr(0, name.find('@'));
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {};
+  return name.substr(dot + 1);
+}
+
 }  // namespace
 
 bool localeCharacterSetIsUtf8() {
-  // newlocale reads the same variables as setlocale(LC_ALL, "") but leaves the
-  // process in the C locale, so no other code changes how it treats bytes.
-  locale_t environment = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0));
-  if (environment == static_cast<locale_t>(0)) return false;
+  // newlocale reads the same variables as setlocale(LC_CTYPE, "") but leaves the
+  // process in the C locale, so no other code changes how it treats bytes. Only
+  // LC_CTYPE is asked for: it holds the character set, and newlocale fails as a whole
+  // when any category it is asked for names a locale that is not installed.
+  locale_t environment = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
+  if (environment == static_cast<locale_t>(0)) {
+    // The locale is not installed here, but its name still says what the terminal
+    // expects.
+    return namesUtf8(codesetOfLocaleName(characterLocaleName()));
+  }
   const char* codeset = nl_langinfo_l(CODESET, environment);
-  bool utf8 = codeset != nullptr &&
-              (strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0);
+  bool utf8 = codeset != nullptr && namesUtf8(codeset);
   freelocale(environment);
   return utf8;
 }
